When one of the order road tests waits for something that never comes, the wait gives up silently. The test then fails later on an empty payload, an empty id or a bare false, and the reader has to guess which wait ran out. A wait for an order's history, for a hub envelope or for an order resting on the exchange should fail with a message of its own. That message should say what was awaited and what was last seen. The checks made today must stay, and no wait may become shorter.

The tests depend on three polling helpers, and all three treat running out of time as an ordinary result. `waitForHistory` returns whatever text it read last, `HubWatcher::waitFor` returns an empty `hub::Envelope`, and `restsOnExchange` returns plain `false`. The caller cannot tell from the first two that time ran out, and the third says nothing about what the exchange held instead.

The envelope wait loses the most. Take a wait on `position.lighter.ra.ETH-USDC` for a payload with `"side":"long"` and `"size":0.02`, where the hub only ever sends `"size":0.01`. Under the present code that envelope is decoded, fails the `all` test and is dropped, and after 20 seconds the caller gets an envelope whose payload is the empty string. If the test streams that payload into its failure message, it prints nothing, although the payload with 0.01 is the very thing a reader needs.

With the new code, `waitFor` keeps the payload of the latest envelope on the awaited topic and reports it once the wait has failed. In the same example the message names the topic, lists the two texts that had to be present, and ends with the payload holding 0.01. If no envelope on that topic arrives at all, it says `none`, which points to a missing publication and not to a wrong figure.

There are two ways out of that loop without a match: the limit passes, or `read` returns an error. The present `if (!msg) break;` throws the error away, so a dropped connection looks the same as a slow service. I keep the error's message and put it in the report. This also helps with later waits on the same watcher, because a failed read leaves the socket closed and every later read fails at once. Such a wait should then show the socket's error and not suggest that 20 seconds went by.

I raise the failure after `loop_.run` has returned, on the test's own thread, and not inside the coroutine. The coroutine writes two local strings by reference, and `run` blocks on a future until the coroutine has finished, so reading them afterwards is safe. An empty topic on the returned envelope is a sufficient sign of failure, since a match always carries the topic that was asked for, and nobody waits on an empty one.

For the history and the envelope I use `ADD_FAILURE` and still return the value. These helpers return data, so a fatal assertion, which needs a void function, does not fit inside them. Returning an optional would make each caller unwrap it and would still leave the message to the caller. With a non-fatal failure the callers compile unchanged, and their own checks still run and still give the line in the test where things went wrong.

This does make a timed-out wait a failure in itself, where previously it only led to one if a later check noticed. The callers probably all follow a wait with a check that cannot hold without the awaited text, so a healthy run should not change. What deserves a look is any caller that waits for one text and checks a different one. There too the wait is clearly meant to succeed, and a test that passes only after sitting out the full time deserves to fail.

The burst test has its own polling loop because it accepts either of two answers, `"status":"open"` or `"status":"exception"`, and because it looks up to 1000 times where `waitForHistory` looks 500 times. I want that wait covered as well, so the history helper gains a form that takes several texts and a number of looks, and `waitForHistory` becomes the case of one text. I give this form its own name and do not overload: a braced pair of string literals can also construct a `std::string` from two pointers, so an overload on the same name would be ambiguous.

I count looks and do not switch to a clock limit. At present 500 looks with a 20 ms pause take at least 10 seconds, plus the time of 500 requests. A 10 second deadline would therefore be slightly shorter on a loaded machine. Keeping the count leaves the patience of existing callers exactly as it is, and the burst test passes 1000 to keep its own. Its check that each order has exactly one answer stays. For an order such as `burst-7` that is never answered, that check still reports 0 answers, now preceded by a message naming the order and the two texts.

`restsOnExchange` is different because its result goes straight into `ASSERT_TRUE`. Returning `::testing::AssertionResult` suits it: the macro prints the attached message, and the type still converts to `bool`. The message holds the cloid and the last state read from the exchange. Joining several results with `&&` turns them into a plain `bool` and loses that message, so the restart test has to assert its three orders separately. If the second order is missing today, the output only says that the whole expression is false; afterwards it names that order's cloid.

The test with two accounts also polls the exchange by hand, for both cloids together and at most 200 times. When that runs out, it falls through to position comparisons, and if the first order is the missing one `posA` is then `npos`, so the failure speaks of an enormous number being too large. Two calls to `restsOnExchange` followed by one fresh `simState()` replace the loop. Each call looks up to 500 times with the same 10 ms pause, so the wait is longer and never shorter. The orders probably stay resting between the calls, because their prices of 2500 and 3500 lie far from the configured mid price of 3000. The comparisons with `acct1002` stay as they are.

Both list-taking helpers need the awaited texts in their message, so a small function puts each on its own line. I write that by hand and do not use `fmt::join`, because the header that provides it for ranges depends on the version of fmt. I add no test that runs a wait into its limit, since at the limits the tests use it would cost 5 seconds or more for a message that only matters when something else is broken. The existing cases exercise the success path of every changed helper, and that path is what has to stay the same.

@@ -45,6 +45,13 @@
   if (at == std::string::npos) return "";
   at += key.size();
   return history.substr(at, history.find('}', at) - at);
+}
+
+// The texts a wait looked for, as its failure names them: each on a line of its own.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += "\n  " + part;
+  return out;
 }
 
 // A trader's view of the hub: a connection subscribed to some topics.
@@ -68,25 +75,36 @@
   bool saw(const std::string& topic) const { return seen_.contains(topic); }
 
   // The first envelope from now on whose topic is `topic` and whose payload holds every one of
-  // `parts`; an empty envelope when none comes within the limit.
+  // `parts`. When none comes within the limit the test fails, told the last payload on the topic,
+  // and the envelope is empty.
   hub::Envelope waitFor(const std::string& topic, const std::vector<std::string>& parts,
                         std::chrono::seconds limit = 20s) {
-    return loop_.run([&]() -> asio::awaitable<hub::Envelope> {
+    std::string last = "none", ended = "the limit passed";
+    hub::Envelope found = loop_.run([&]() -> asio::awaitable<hub::Envelope> {
       const auto until = util::Clock::now() + limit;
       while (util::Clock::now() < until) {
         std::optional<util::Clock::time_point> deadline = until;
         auto msg = co_await ws_->read(util::Context::background(), deadline);
-        if (!msg) break;
+        if (!msg) {
+          ended = msg.error().message();
+          break;
+        }
         auto env = hub::decodeEnvelope(msg->data);
         if (!env) continue;
         seen_.insert(env->topic);
         if (env->topic != topic) continue;
+        last = env->payload;
         bool all = true;
         for (const auto& part : parts) all = all && env->payload.find(part) != std::string::npos;
         if (all) co_return *env;
       }
       co_return hub::Envelope{};
     }());
+    if (found.topic.empty()) {
+      ADD_FAILURE() << "no envelope on " << topic << " (" << ended << ") with all of:"
+                    << listed(parts) << "\nthe last payload there: " << last;
+    }
+    return found;
   }
 
  private:
@@ -168,22 +186,37 @@
   }
   // Waits until the order's stored history holds `part`; returns the history.
   std::string waitForHistory(const std::string& orderID, const std::string& part) {
+    return waitForAnyInHistory(orderID, {part});
+  }
+  // The same for whichever of `parts` comes first. When none has come after `tries` looks the
+  // test fails, told the history as it last was.
+  std::string waitForAnyInHistory(const std::string& orderID,
+                                  const std::vector<std::string>& parts, int tries = 500) {
     std::string h;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < tries; ++i) {
       h = http("POST", hub_->url("/orders/replay"), R"({"order_id":")" + orderID + R"("})");
-      if (h.find(part) != std::string::npos) break;
+      for (const auto& part : parts) {
+        if (h.find(part) != std::string::npos) return h;
+      }
       std::this_thread::sleep_for(20ms);
     }
+    ADD_FAILURE() << "after " << tries << " looks the history of order " << orderID
+                  << " holds none of:" << listed(parts) << "\nthe history: " << h;
     return h;
   }
   std::string simState() { return http("GET", exchange_->url("/sim/state")); }
-  // The exchange executes an admitted order on its sequencer, a moment after the "open".
-  bool restsOnExchange(const std::string& cloid) {
+  // The exchange executes an admitted order on its sequencer, a moment after the "open". A
+  // failed result tells the exchange's state as it last was.
+  ::testing::AssertionResult restsOnExchange(const std::string& cloid) {
+    std::string state;
     for (int i = 0; i < 500; ++i) {
-      if (simState().find(R"("client_order_index":)" + cloid) != std::string::npos) return true;
+      state = simState();
+      if (state.find(R"("client_order_index":)" + cloid) != std::string::npos)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "cloid " << cloid << " is not on the exchange, whose state is: " << state;
   }
 
   TempDir dir_;
@@ -216,14 +249,9 @@
 
   // Each order rests in its own account on the exchange, once its sequencer has executed both
   // (a moment after admission).
-  std::string state;
-  for (int i = 0; i < 200; ++i) {
-    state = simState();
-    if (state.find(R"("client_order_index":)" + cloidA) != std::string::npos &&
-        state.find(R"("client_order_index":)" + cloidB) != std::string::npos)
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(restsOnExchange(cloidA));
+  ASSERT_TRUE(restsOnExchange(cloidB));
+  const std::string state = simState();
   auto acct1002 = state.find(R"("account_index":1002)");
   ASSERT_NE(acct1002, std::string::npos) << state;
   auto posA = state.find(R"("client_order_index":)" + cloidA);
@@ -294,12 +322,8 @@
   int open = 0, refusedFull = 0;
   for (int i = 0; i < kBurst; ++i) {
     const std::string id = fmt::format("burst-{}", i);
-    std::string h;
-    for (int tries = 0; tries < 1000; ++tries) {
-      h = http("POST", hub_->url("/orders/replay"), R"({"order_id":")" + id + R"("})");
-      if (count(h, R"("status":"open")") + count(h, R"("status":"exception")") > 0) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::string h =
+        waitForAnyInHistory(id, {R"("status":"open")", R"("status":"exception")"}, 1000);
     const size_t answers = count(h, R"("status":"open")") + count(h, R"("status":"exception")");
     ASSERT_EQ(answers, 1u) << id << ": " << h;
     open += count(h, R"("status":"open")");
@@ -413,7 +437,9 @@
   const std::string c1 = place("k-1", 0.02, 2500), c2 = place("k-2", 0.01, 2400),
                     c3 = place("k-3", 0.01, 2300);
   ASSERT_TRUE(!c1.empty() && !c2.empty() && !c3.empty());
-  ASSERT_TRUE(restsOnExchange(c1) && restsOnExchange(c2) && restsOnExchange(c3));
+  ASSERT_TRUE(restsOnExchange(c1));
+  ASSERT_TRUE(restsOnExchange(c2));
+  ASSERT_TRUE(restsOnExchange(c3));
   ASSERT_EQ(sim("fill", c1, R"(,"size":"0.01")"), R"({"ok":true})");
   ASSERT_NE(waitForHistory("k-1", R"("status":"partial")").find("partial"), std::string::npos);
   // 0.01 at 2500 at the plus tier's 0.005 %.
